Writing the demo data into a folder that has been used before can report success for a set that does not work. If the chart manager's base data file already exists, nobody checks that it registers the folder holding the S-57 cell. After a data folder is moved or copied, the cell therefore stays unfound. An old `.complete` marker that cannot be deleted is also ignored. A rewritten set should have its chart folder registered, with the other registered folders kept. An unreadable base data file or a marker that cannot be deleted should fail with a message naming the file.

`RegisterS57Folder` returns true as soon as `Cache/S57ChartBaseData.ini` exists. That treats the existence of the file as proof that it contains the right entry, and the two are not the same. The entry is an absolute path, taken from `QFileInfo(...).absolutePath()`, so it is only right for the place where the data folder stood when the file was first written. The comment above the function says that the chart manager finds S-57 cells only in registered folders, so a wrong entry means that the cell is not found, while the function still reports success.

Take a data folder `/data/demo` that is copied to `/data/demo2` and then written again there. The copied file holds one entry, `/data/demo/Charts/S57`. Under the present lines the function sees the file and returns true, and `/data/demo2/Charts/S57` is never registered. With the new lines, the one entry is read and does not match, so a second entry with the new path is written at array index 1 and the array size becomes 2. An existing but empty file has the same problem today, and it then gets its first entry at index 0.

I don't want to solve this by deleting the file and writing it afresh. The program maintains that file after the first write, so it may hold folders that the user has added, and those have to survive. Reading the `Folders` array and appending only when the cell's folder is missing keeps the existing entries as they are. It also leaves the file untouched when nothing is missing, which is the normal case when the same folder is written twice. I keep the same keys, so the stored layout does not change.

The check has to respect `WithSubfolders`. If the file registers `/data` with that flag set, `/data/demo2/Charts/S57` is already covered, and a second entry would make the chart manager look at the same cell through two registrations. So I compare the chart folder and, when the flag is set, each of its parents with the registered folder. Without the flag only an exact match counts, which is enough because the cell lies directly in that folder. I compare `QDir` objects and not strings, so that a different spelling of the same existing directory still matches. An entry with an empty `Folder` must be skipped, because `QDir` reads an empty path as the current directory and could match by accident.

A stale entry such as `/data/demo/Charts/S57` stays in the file. I can't tell from the file whether that folder is gone for good or belongs to another set that is still in use, so removing it is not this function's decision. The chart manager probably copes with a registered folder that no longer exists, but that still has to be checked.

Reading the file brings a new failure case. If `QSettings` reports a status other than `NoError` right after opening, the entries cannot be trusted, and appending to them could destroy what is there. I return false at that point with a message that names the file. A file that does not exist yet is not an error for `QSettings`, so a first write still creates one entry as before.

The marker has the same weakness in `WriteDemoData`. The comment says that a set being rewritten is not complete until the marker is back, but the result of `QFile::remove` is dropped. If the removal fails and a later writer then fails too, the old `.complete` still stands beside a half-rewritten set, and the run script relies on that marker. I stop before anything is rewritten when the marker exists and cannot be removed. The existence check is needed because `QFile::remove` also returns false for a missing file, which is normal for a new folder.

A test should write the set, replace the registered path with another folder, write again, and expect both entries. It should also pin down that a second write into an unchanged folder leaves one entry, and that a parent registered with subfolders gets no addition. The callers already handle a false result, and the signature of `WriteDemoData` stays the same, so nothing else has to change.

@@ -14,17 +14,42 @@
 
 namespace {
 
+// Whether the base data file registers the charts folder, by itself or below a folder
+// registered with its subfolders; count gets the number of registered folders.
+bool IsS57FolderRegistered(QSettings &ini, const QDir &charts, int &count) {
+    bool registered = false;
+    count = ini.beginReadArray(QStringLiteral("Folders"));
+    for (int i = 0; i < count && !registered; ++i) {
+        ini.setArrayIndex(i);
+        const QString folder = ini.value(QStringLiteral("Folder")).toString();
+        if (folder.isEmpty()) continue;  // QDir would take it for the current folder
+        const bool withSubfolders = ini.value(QStringLiteral("WithSubfolders")).toBool();
+        QDir up(charts);
+        do {
+            registered = up == QDir(folder);
+        } while (!registered && withSubfolders && up.cdUp());
+    }
+    ini.endArray();
+    return registered;
+}
+
 // The chart manager finds S-57 cells only in the folders registered in its base data file
-// next to its caches; the program keeps that file up to date from here on.
+// next to its caches; the program maintains that file too, so its other entries are kept.
 bool RegisterS57Folder(const QDir &dir, QString &error) {
     const QString file = dir.filePath(QStringLiteral("Cache/S57ChartBaseData.ini"));
-    if (QFile::exists(file)) return true;
+    const QString charts =
+        QFileInfo(dir.filePath(QString::fromLatin1(S57RelPath))).absolutePath();
     dir.mkpath(QStringLiteral("Cache"));
     QSettings ini(file, QSettings::IniFormat);
-    ini.beginWriteArray(QStringLiteral("Folders"), 1);
-    ini.setArrayIndex(0);
-    ini.setValue(QStringLiteral("Folder"),
-                 QFileInfo(dir.filePath(QString::fromLatin1(S57RelPath))).absolutePath());
+    if (ini.status() != QSettings::NoError) {
+        error = QStringLiteral("%1: cannot be read").arg(file);
+        return false;
+    }
+    int count = 0;
+    if (IsS57FolderRegistered(ini, QDir(charts), count)) return true;
+    ini.beginWriteArray(QStringLiteral("Folders"), count + 1);
+    ini.setArrayIndex(count);
+    ini.setValue(QStringLiteral("Folder"), charts);
     ini.setValue(QStringLiteral("WithSubfolders"), true);
     ini.endArray();
     ini.sync();
@@ -42,7 +67,11 @@
         return false;
     }
     // A set that is being rewritten is not complete until the marker is back.
-    QFile::remove(dir.filePath(QStringLiteral(".complete")));
+    const QString complete = dir.filePath(QStringLiteral(".complete"));
+    if (QFile::exists(complete) && !QFile::remove(complete)) {
+        error = QStringLiteral("%1: cannot be removed").arg(complete);
+        return false;
+    }
     const TNetwork net = BuildDemoNetwork();
     if (!WriteNetwork(net, dir.filePath(QString::fromLatin1(NetworkRelPath)), error)) return false;
     if (!WriteNetworkPictures(net, dir.filePath(QString::fromLatin1(NetworkRelPath)), error))
@@ -58,7 +87,7 @@
     if (!WriteDemoProduct(net, QFileInfo(kap).absolutePath(), kap, chartEntry, error)) return false;
     if (!WriteDemoUserWaypoints(net, dir.filePath(QStringLiteral("Waypoints.db")), error)) return false;
     if (!RegisterS57Folder(dir, error)) return false;
-    QSaveFile marker(dir.filePath(QStringLiteral(".complete")));
+    QSaveFile marker(complete);
     if (!marker.open(QIODevice::WriteOnly) || marker.write("demo data set 1\n") < 0 ||
         !marker.commit()) {
         error = QStringLiteral("%1: %2").arg(marker.fileName(), marker.errorString());
